When a program runs `ovrel plot` in its own process without a QGuiApplication, the command affects more than its own run. QT_QPA_PLATFORM stays set to "offscreen" afterwards, so an application the program creates later gets no display. Critical and fatal Qt messages go to the process's stderr, even if the caller handed the run its own error stream. The caller's message handler is also put back before the command's application is gone. After the run, the platform setting and message handler should be as they were, and those messages should reach the run's error stream throughout.

When there is no QGuiApplication yet, Plot builds one for itself. To do so it changes two things that belong to the whole process: the environment variable QT_QPA_PLATFORM and Qt's message handler. The handler is restored after WritePlotFile, but the variable is not restored at all. For the ovrel program this hardly matters, since the process probably ends soon after the command. It does matter for a process that runs several command lines, which the Context class explicitly allows for and which the tests do.

The variable is the most serious of the leaks. Suppose a program starts with QT_QPA_PLATFORM set to "wayland" and runs the command before it has an application. After the present code returns, the variable holds "offscreen". When the program then creates its own QGuiApplication, that application takes the offscreen platform and its windows never appear. If the variable was unset before the run, it is left set to "offscreen", with the same effect. With the new code the first program finds "wayland" again, and the second finds the variable unset.

The second leak is where the messages go. The handler is a lambda without captures that calls std::fprintf on stderr. A Context carries its own error stream, which may be the process's or one the caller supplies, and ctx.Err() returns it. Take a critical message with the text "no fonts" in a run whose console writes errors into a string stream. Today "ovrel plot: no fonts" appears on the process's stderr and the string stream gets nothing from the handler. It should be the other way round, with the same prefix and the same line.

The third problem is the order at the end. The present code reinstalls previousHandler right after WritePlotFile, while app is still alive and is destroyed only on return. Anything Qt reports while the application shuts down therefore goes to the caller's handler without the filter. The handler exists to keep those notes out of a script's output, so it should outlive the application it filters for.

The first and the third come from set-up whose undoing is written by hand, or not written at all. I could save the variable in a local and add a qputenv after WritePlotFile, but app would still be alive at that point, so the handler problem would remain. An exception thrown by WritePlotFile would also skip the manual restore. I prefer to tie each change to an object that reverts it in its destructor, because C++ then fixes both the order and the exception case.

So I use two small classes, OffscreenPlatform and QtMessageRedirect, held in std::optional locals just like app. Plot declares platform first, then messages, then app, and locals are destroyed in reverse order. The application therefore goes first, the former handler comes back second and the variable last. I keep them as separate objects rather than one class that also owns the application. If constructing the application throws, the two that already exist are still destroyed, whereas one combined class whose constructor throws would not run its own destructor.

An unset variable and a variable set to an empty string are different states, and qgetenv alone does not separate them reliably. OffscreenPlatform therefore asks qEnvironmentVariableIsSet first and stores the old value in an optional QByteArray. The destructor writes the stored value back if there is one, including an empty one, and otherwise calls qunsetenv. Restoring the variable right after the application is constructed would also be possible, since the platform is chosen at that moment. Keeping it for the life of the application is easier to follow and gives the same state after the run.

Qt takes a plain function pointer as message handler, so the handler cannot carry the stream with it. The stream's address has to live in a static member that the constructor sets before it installs the handler. One static pointer is enough, because a process can hold only one application object at a time and the redirect exists only beside the one Plot creates. Qt may call a handler from any thread, and a caller's stream does not promise the safety that stdio gives, so a mutex keeps two messages from mixing. The line ends with std::endl because a fatal message aborts the program once the handler returns, and an unflushed line would be lost.

The case of a program that already has a QGuiApplication stays as it is. Neither emplace on the two new objects is reached, so the variable and that program's handler are not touched, and its own handler receives Qt's messages as before. The comment that says an in-process program brings its own application is too strong, because the difficulty lies exactly with a program that brings none. I reword it to say that it may bring one, and what it gets back if it does not.

For someone who runs ovrel plot from a shell, the handler's behaviour should look the same. Debug, info and warning messages are still dropped, and critical and fatal ones still carry the "ovrel plot: " prefix, now through ctx.Err(), which for the program itself is probably std::cerr. The one difference is that the filter also covers the application's shutdown. The result of WritePlotFile is handled as before: a non-empty text becomes a Failure, and otherwise the command returns ExitOk.

The former handler and the variable are now restored as Plot returns, after the Failure message has been written. Nothing in Plot depends on the earlier moment, because ctx.Failure takes a finished string. With std::fprintf gone, the cstdio header has no further use here as far as I can tell, and mutex, ostream and QByteArray take their places among the includes.

A test needs a process without an application when it calls the command. It should run a plot once with QT_QPA_PLATFORM set to some value and once with it unset, and check that each state is the same afterwards. It should also install a handler of its own before the run and check that this handler is the current one again afterwards. Provoking a critical message from Qt on demand is harder, so the path to ctx.Err() may have to be checked by reading or with a deliberately broken font set-up.

@@ -1,10 +1,12 @@
 // ovrel plot: draws a session's timeline into a PNG or SVG file, without a
 // display.
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <charconv>
-#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <ostream>
 
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
@@ -30,6 +32,54 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
 }
+
+// Selects Qt's offscreen platform while it lives, then puts QT_QPA_PLATFORM back as it was: to its
+// former value, or unset.
+class OffscreenPlatform {
+ public:
+  OffscreenPlatform() {
+    if (qEnvironmentVariableIsSet(kVariable)) previous_ = qgetenv(kVariable);
+    qputenv(kVariable, "offscreen");
+  }
+  ~OffscreenPlatform() {
+    if (previous_)
+      qputenv(kVariable, *previous_);
+    else
+      qunsetenv(kVariable);
+  }
+  OffscreenPlatform(const OffscreenPlatform&) = delete;
+  OffscreenPlatform& operator=(const OffscreenPlatform&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QT_QPA_PLATFORM";
+  std::optional<QByteArray> previous_;
+};
+
+// Sends Qt's critical and fatal messages to err while it lives and drops the others, then
+// reinstalls the former message handler.
+class QtMessageRedirect {
+ public:
+  explicit QtMessageRedirect(std::ostream& err) {
+    err_ = &err;
+    previous_ = qInstallMessageHandler(&QtMessageRedirect::Write);
+  }
+  ~QtMessageRedirect() { qInstallMessageHandler(previous_); }
+  QtMessageRedirect(const QtMessageRedirect&) = delete;
+  QtMessageRedirect& operator=(const QtMessageRedirect&) = delete;
+
+ private:
+  // Qt may call this from any thread. The line is flushed, as a fatal message ends the process.
+  static void Write(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type != QtCriticalMsg && type != QtFatalMsg) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    *err_ << "ovrel plot: " << qPrintable(text) << std::endl;
+  }
+
+  // Static because Qt takes a plain function pointer, which cannot carry the stream.
+  inline static std::ostream* err_ = nullptr;
+  inline static std::mutex mutex_;
+  QtMessageHandler previous_ = nullptr;
+};
 
 int Plot(Context& ctx, const CommandLine& line) {
   int width = kDefaultPlotSize.width(), height = kDefaultPlotSize.height();
@@ -63,34 +113,28 @@
   // The offscreen platform draws fonts and pictures without a display. Qt's
   // notes about the environment (no runtime folder, say) would only clutter
   // a script's output: what goes wrong with the picture is reported below.
-  // A program that runs the command in-process brings its own application.
+  // A program that runs the command in-process may bring its own application;
+  // one that does not gets its platform setting and message handler back.
   int argc = 1;
   // argc and the argv strings are declared before app and so outlive it, as QGuiApplication keeps
   // using argc and argv for its whole life.
   char programName[] = "ovrel";
   char* argv[] = {programName, nullptr};
+  // Destroyed in reverse order on return: the application goes first, so that what Qt reports
+  // meanwhile still passes through messages.
+  std::optional<OffscreenPlatform> platform;
+  std::optional<QtMessageRedirect> messages;
   std::optional<QGuiApplication> app;
-  QtMessageHandler previousHandler = nullptr;
   // An application created by an embedding program is used as it stands: no platform is forced and
   // its message handler stays in place.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     // The platform is chosen when the application is constructed, so the variable has to be set
-    // before emplace.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A lambda without captures converts to the plain function pointer Qt expects; debug, info and
-    // warning messages are dropped, critical and fatal ones go to stderr with the command's
-    // prefix.
-    previousHandler = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& text) {
-          if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "ovrel plot: %s\n", qPrintable(text));
-        });
+    // before app.emplace.
+    platform.emplace();
+    messages.emplace(ctx.Err());
     app.emplace(argc, argv);
   }
   const QString error = WritePlotFile(*read, QString::fromStdString(out), QSize(width, height));
-  // previousHandler is meaningful only when this call installed its own handler, which is exactly
-  // when app holds a value; app itself is destroyed on return.
-  if (app) qInstallMessageHandler(previousHandler);
   if (!error.isEmpty()) return ctx.Failure(error.toStdString());
   return ExitOk;
 }
